When the image patch tests fail, the output seldom says what went wrong. Two results of several thousand records are printed from their beginning, so a difference further down does not appear. A random step is described only as "edit", "append" or "delete", without its record or values, and a step that throws is not named at all. A failed comparison of two results should point to the first record and field that differ. A failed random run should say what its last step did, and failed image and chunk checks should say what they concern. The writes and checks themselves should stay as they are.

The heart of these tests is the comparison in `expectSameAsFreshLoad`. For every entry of `kQueries` it runs the query on the written file and on a fresh copy, and hands both lists of records to `EXPECT_EQ`. As a check this is right. As a diagnosis it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis.

The table holds a bit more than one chunk of rows, so a result has thousands of records. Suppose both lists have 4196 records and only record 3000 differs, with "Zor|Sport|" on one side and "ber|Sport|" on the other. Today the message shows two identical beginnings and stops long before record 3000. The reader learns that something differs and nothing else.

So I want a comparison of my own for lists of records. `sameRecords` returns an `AssertionResult` and is used through `EXPECT_PRED_FORMAT2`, which also passes it the source text of both arguments. It succeeds exactly when `actual == expected`, the same condition `EXPECT_EQ` tests, so no check becomes weaker or stricter. All the extra work happens after that comparison has failed.

For the example above, the new message says that both sides have 4196 records, that they differ in 1 of the first 4196, and that the first difference is in record 3000, field 0. Records 2998 to 3002 follow, and record 3000 appears in both versions. Two records on either side are enough to tell a wrong value from a wrong order or a shifted list.

A missing record at the end needs care. With "a|", "b|" on one side and "a|", "b|", "c|" on the other, no common record differs, so `differing` is 0 and `first` stays at 2, the length of the shorter list. The headline then gives the sizes 2 and 3 and names no field. The excerpt shows records 0 and 1 as equal, and record 2 as "(no record)" instead of "c|". If a record is missing in the middle, most of the later ones count as different too, but the first difference still marks the right spot.

The field number comes from the text of the record. `recordsOf` ends each field with '|', so the number of separators before the first differing character is the index of the field. A value that itself contained a '|' would shift that number, but the generated values probably contain none, and the full records are printed anyway. The index counts from 0, as `setFieldText` does, so it can be matched directly with the fields named in the description of a step.

The titles contain Windows-1252 bytes, which a UTF-8 terminal or log would garble. I therefore pass each record through `::testing::PrintToString`, which quotes the text and writes such bytes as hexadecimal escapes. The quotes also keep a real record distinct from the marker "(no record)".

The second gap is the random run. The trace for a step consists of its number and a word such as "edit". The seed is fixed, so a run can be repeated, but nobody can work out by hand which record step 37 touched. The record, the fields and the values are known at the moment of the write, and that is the cheapest place to put them into words.

I keep that description in a fixture member, `doing`, rather than in a local string. The reason is exceptions. If `post()` or `deleteRecord()` throws in the middle of a step, the test body is left before `expectSameAsFreshLoad` sets its trace, and gtest reports only the text of the exception. The expectations inside the import and outside-change branches have the same problem, since they run before the trace exists. A member survives both, and `TearDown` can print it when the test has failed.

For this to work, the description has to be extended before the action it describes. `setRandomValue` therefore draws the value, notes the field and the value, and only then calls `setFieldText`. The edit branch also notes whether the record is written by `post()` or by moving to another record. `TearDown` says "Last reached", not "Failed in", because a failure of the initial "loaded" check still lets step 0 run before the loop stops. The tests that never set `doing` print nothing extra.

What must not change is the sequence of random numbers. All steps draw from the one generator `random`, so one draw more or less, or two in another order, would turn this into a different run and could lose a case it covers today. In the edit branch the order remains record, number of fields, then field and value in turn, then the choice between posting and moving, and finally the distance to move. In the outside change, the remainder is still drawn once and merely gets a name so that the description and the SQL text can share it.

Two further checks compare addresses, and an address tells the reader nothing. In the chunk loop I add the field and the chunk, because the expression in the message reads only `column` and `chunk` without their values. For the check that the cache answers with the table's image, I add whether that image carries the file's current stamp. If it lacks the stamp, the write probably recorded the wrong state of the file. If it has the stamp, the fault more likely lies with the cache.

The other two places that compare whole results of an older query, `sortedBefore` and `before`, have the same weakness and get the same comparison. I leave the `EXPECT_NE` on `recordsOf(query)` alone: when it fails the two lists are equal, so there is no first difference to show. I also considered writing both lists to files for an external comparison, but a test folder is deleted with the test, and a few records in the message are easier to use.

The checks that exist are the right test of this change: they must pass with the same steps as before. The failure message can be tried by hand by altering one late record of a result, and then a shorter list, which are the two shapes worked through above. The additional cost in a passing run is a few short strings per step, which is small next to the copy of the file and the queries that each step already makes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 
 using namespace archive;
@@ -38,6 +40,49 @@
     {"UPPER(HERSTELLER) LIKE \"A%\" AND WERTUNG >= 20", "HERSTELLER, WERTUNG"},
     {"", "KOMMENTAR DESC, GENRE"},
 };
+
+// The index of the first field in which two records of recordsOf() differ:
+// each field ends in '|'.
+std::ptrdiff_t fieldOfDifference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return std::count(one.begin(), at, '|');
+}
+
+// How many records a failed comparison shows before and after the first difference.
+constexpr size_t kRecordsAround = 2;
+
+// For EXPECT_PRED_FORMAT2: equality of two results that, when it fails, shows
+// the place of the first difference. EXPECT_EQ prints only the beginning of a
+// long result, which is mostly the same on both sides.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText, const Strings& actual,
+                                       const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;  // the end of the shorter result while no common record differs
+    for (size_t record = common; record-- > 0;) {
+        if (actual[record] == expected[record]) continue;
+        first = record;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " records, " << expectedText << " has " << expected.size()
+            << "; they differ in " << differing << " of the first " << common;
+    if (differing > 0)
+        failure << ", first in record " << first << ", field " << fieldOfDifference(actual[first], expected[first]);
+    // Quoted, with the Windows-1252 bytes escaped.
+    const auto shown = [](const Strings& records, size_t record) {
+        return record < records.size() ? ::testing::PrintToString(records[record]) : std::string("(no record)");
+    };
+    const size_t end = std::min(first + kRecordsAround + 1, std::max(actual.size(), expected.size()));
+    for (size_t record = first - std::min(first, kRecordsAround); record < end; ++record) {
+        const std::string is = shown(actual, record);
+        const std::string wanted = shown(expected, record);
+        failure << "\n  record " << record << ": " << is;
+        if (is != wanted) failure << "\n    instead of " << wanted;
+    }
+    return failure;
+}
 
 // Run on an image read from the table and on one read from its cache file,
 // whose cells lie in room of the image's own that outlives it in the images
@@ -65,6 +110,8 @@
         openForEditing(table, folder.path(), "GameData.db");
     }
     void TearDown() override {
+        // An error thrown in a step, or a check within it, comes without the step's trace.
+        if (HasFailure() && !doing.empty()) std::cerr << "Last reached " << doing << '\n';
         finishImageFiles();
         clearImageCache();
         detail::imageFileMinimumRows = minimumRows;
@@ -108,6 +155,14 @@
         return recordsOf(openOn(query, file, where, order));
     }
 
+    // Sets a field of the table's current record to a random value, noted
+    // first so that a refused value is known as well.
+    void setRandomValue(int field) {
+        const std::string value = randomValue(field);
+        doing += ", field " + std::to_string(field) + " = " + ::testing::PrintToString(value);
+        table.setFieldText(field, value);
+    }
+
     // The kept image answers as a fresh read of a copy of the file does, and
     // it is the image the cache answers with: no read of the file is due.
     void expectSameAsFreshLoad(const std::string& step) {
@@ -116,16 +171,19 @@
         copyWholeFile(path, copy);
         for (const auto& [where, order] : kQueries) {
             SCOPED_TRACE(where + " ORDER BY " + order);
-            EXPECT_EQ(queryRecords(path, where, order), queryRecords(copy, where, order));
+            EXPECT_PRED_FORMAT2(sameRecords, queryRecords(path, where, order), queryRecords(copy, where, order));
         }
         Table fresh;
         openTable(fresh, mirror.path(), "GameData.db");
-        EXPECT_EQ(recordsOf(table), recordsOf(fresh));
-        EXPECT_EQ(table.image(), imageOf(path).get());
+        EXPECT_PRED_FORMAT2(sameRecords, recordsOf(table), recordsOf(fresh));
+        EXPECT_EQ(table.image(), imageOf(path).get())
+            << "the table's image " << (table.image()->stamp() == stampOf(path) ? "has" : "lacks")
+            << " the file's stamp";
     }
 
     void outsideUpdate(const std::string& sql) { runSql(path, sql); }
 
+    std::string doing;  // the random step under way in words, each action noted before it runs
     std::mt19937 random{20240611};
     TestFolder cacheHome;
     ScopedVariable cacheVariable{"XDG_CACHE_HOME", cacheHome.path().c_str()};
@@ -144,36 +202,42 @@
     expectSameAsFreshLoad("loaded");
     for (int step = 0; step < 60; ++step) {
         const int action = static_cast<int>(random() % 20);
-        std::string what;
+        doing = "step " + std::to_string(step) + ": ";
         if (action < 8) {
             // An edit of one to three fields; moving on posts it.
-            table.moveTo(static_cast<int>(random() % static_cast<unsigned>(table.recordCount())));
+            const int record = static_cast<int>(random() % static_cast<unsigned>(table.recordCount()));
+            doing += "edit of record " + std::to_string(record);
+            table.moveTo(record);
             const int fields = 1 + static_cast<int>(random() % 3);
-            for (int i = 0; i < fields; ++i) {
-                const int field = static_cast<int>(random() % 7);
-                table.setFieldText(field, randomValue(field));
+            for (int i = 0; i < fields; ++i) setRandomValue(static_cast<int>(random() % 7));
+            const int count = table.recordCount();
+            if (random() % 2) {
+                doing += ", posted";
+                table.post();
+            } else {
+                const int ahead = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1));
+                const int next = (table.recNo() + ahead) % count;
+                doing += ", posted by moving to record " + std::to_string(next);
+                table.moveTo(next);
             }
-            const int count = table.recordCount();
-            if (random() % 2)
-                table.post();
-            else
-                table.moveTo((table.recNo() + 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1))) % count);
-            what = "edit";
         } else if (action < 11) {
+            doing += "append after " + std::to_string(table.recordCount()) + " records";
             table.append();
             for (int field = 0; field < 7; ++field)
-                if (random() % 3) table.setFieldText(field, randomValue(field));
+                if (random() % 3) setRandomValue(field);
             table.post();
-            what = "append";
         } else if (action < 16) {
             // Now and then the last row, whose row id SQLite hands out again.
             const int count = table.recordCount();
-            table.moveTo(random() % 3 == 0 ? count - 1 : static_cast<int>(random() % static_cast<unsigned>(count)));
+            const int record =
+                random() % 3 == 0 ? count - 1 : static_cast<int>(random() % static_cast<unsigned>(count));
+            doing += "delete of record " + std::to_string(record) + " of " + std::to_string(count);
+            table.moveTo(record);
             table.deleteRecord();
-            what = "delete";
         } else if (action < 19) {
             int left = 1 + static_cast<int>(random() % 300);
             const int before = table.recordCount();
+            doing += "import of " + std::to_string(left) + " records after " + std::to_string(before);
             const int read = table.appendRecords([&](std::array<std::string, 4>& values) {
                 if (left-- == 0) return false;
                 for (int field = 0; field < 4; ++field) values[field] = randomValue(field);
@@ -181,20 +245,20 @@
             });
             EXPECT_EQ(read, table.recordCount() - before);
             EXPECT_EQ(table.recNo(), table.recordCount() - 1);
-            what = "import";
         } else {
             // Another program changes the file; the next write of the table
             // must not build on its old image.
             // (SQLite leaves a page alone that an UPDATE would not change: each text is new.)
+            const std::string remainder = std::to_string(random() % 7);
+            doing += "outside change where rowid % 7 = " + remainder + ", then an edit of record 0";
             outsideUpdate("UPDATE GameData SET TITEL = 'Fremd' || rowid || '/" + std::to_string(step) +
-                          "' WHERE rowid % 7 = " + std::to_string(random() % 7));
+                          "' WHERE rowid % 7 = " + remainder);
             EXPECT_NE(imageOf(path).get(), table.image());
             table.moveTo(0);
             table.setFieldText(0, "Nach fremder \xC4nderung " + std::to_string(step));
             table.post();
-            what = "outside change";
-        }
-        expectSameAsFreshLoad("step " + std::to_string(step) + ": " + what);
+        }
+        expectSameAsFreshLoad(doing);
         if (HasFailure()) break;
     }
 }
@@ -215,7 +279,8 @@
     EXPECT_EQ(after.stamp(), stampOf(path));
     for (int column = 0; column < 6; ++column)
         for (uint32_t chunk = 0; chunk < after.chunkCount(); ++chunk)
-            EXPECT_EQ(&after.chunk(column, chunk), &before->chunk(column, chunk));
+            EXPECT_EQ(&after.chunk(column, chunk), &before->chunk(column, chunk))
+                << "chunk " << chunk << " of field " << column << " is not shared, though only field 6 was edited";
     EXPECT_EQ(&after.chunk(6, 0), &before->chunk(6, 0));
     EXPECT_NE(&after.chunk(6, 1), &before->chunk(6, 1));
     EXPECT_EQ(after.text(4100, 6), "Nur der Kommentar");
@@ -238,7 +303,7 @@
     EXPECT_NE(table.text(10, 0), title);
 
     // The query opened before the writes still reads the rows it was opened on.
-    EXPECT_EQ(recordsOf(sorted), sortedBefore);
+    EXPECT_PRED_FORMAT2(sameRecords, recordsOf(sorted), sortedBefore);
 }
 
 TEST_P(ImagePatchTest, AQueryOpenedBeforeWritesReadsItsRowsAfterThem) {
@@ -263,7 +328,7 @@
         return ++n <= 5000;
     });
     clearImageCache();
-    EXPECT_EQ(recordsOf(query), before);
+    EXPECT_PRED_FORMAT2(sameRecords, recordsOf(query), before);
     query.open();
     EXPECT_NE(recordsOf(query), before);
     EXPECT_EQ(query.recordCount(), static_cast<int>(queryRecords(path, titleFilterFor("ab"), "TITEL").size()));
